bitmapFile spells out the BMP's low-byte-first order four separate times: for 16-bit pixels, for 24 and 32-bit pixels, for the header fields and for the colour table entries. Each has its own casts, and the pixel cases add their own index arithmetic into the row, so checking the byte order means checking four pieces of code. Please have that order stated once and used in all four cases, with the row code simplified to match. The file produced for each supported depth must stay byte for byte the same, because the display tests compare against it.

A BMP stores its numbers low byte first, and bitmapFile expresses that rule in four different ways. The 16-bit branch writes packed & 0xFF and packed >> 8 to two computed positions. The 24 and 32-bit branch runs a loop that shifts value by 8 * i. The local lambda put does the same shift for header fields. The colour table appends blue, green, red and a zero byte by hand, which is the low-byte-first form of 0xRRGGBB.

None of these is wrong today. The cost is in reading and changing them: this code makes the input for decoder tests, so a slip in one branch would look like a decoder fault. Four versions of one rule also hide the fact that it is one rule. The pixel branches are the hardest to check, because each combines the byte order with a position such as 2 * x + 1 or layout.bitCount / 8 * x + i.

The lambda already has almost the right shape, since it appends a given number of bytes to a string. Its limitation is that it captures file and is created only after the pixel rows are complete, so the row code has no access to it. I turn it into a function in an unnamed namespace, putBytes, which takes the destination string as its first parameter. Header fields and table entries then go to file, and pixels go to line, through the same few statements.

Another option is a helper that stores bytes at a given position, which would let line keep its full, zero-filled length from the start. That would leave the position arithmetic in both true-colour branches, and the header would still need an appending form. Appending suits the pixels as well, because x runs upwards from zero and each pixel follows the previous one directly. So line starts empty, grows as pixels arrive, and is resized to stride with zero bytes before it joins pixels.

That choice affects the depths of 8 bits or fewer, where several pixels can share a byte and the present code ORs into line[bit / 8]. With an empty line that byte does not exist yet. I append a zero byte whenever bit % 8 is 0, meaning that the pixel starts a new byte, and then OR into line.back(). At 1, 4 and 8 bits a byte always begins with a pixel, so line.back() is the same byte that line[bit / 8] selects now. The shift stays as it is.

Take a row of three pixels at 4 bits with indices 1, 2 and 3, whose stride is 4. Today the row starts as four zero bytes, the first two indices make 0x12 in byte 0, and the third makes 0x30 in byte 1. In the new form x = 0 appends a byte, x = 1 fills its low nibble, and x = 2 appends the second byte. The row is then 12 30 in hex, and the resize extends it to 12 30 00 00, which matches the present result.

For a 16-bit pixel of 0xFF8040 the channels reduce to 31, 16 and 8, so packed is 0x7E08. The present branch stores 08 and then 7E, and putBytes with a count of 2 appends the same two bytes. A 24-bit pixel of 0x123456 gives 56 34 12 both before and after. The count passed for these depths is still layout.bitCount / 8.

The 32-bit case has one trap. The present loop writes zero for any byte whose i is 3 or more, whatever the top byte of value holds. A plain four-byte write of 0xFF123456 would end in FF, while today's row has 56 34 12 00. I therefore pass value & 0xFFFFFF, which keeps the fourth byte zero, and the comment there says what the mask is for. putBytes shifts its own copy of value by 8 after each byte, so no single shift reaches the width of the type even for a count above four.

The colour table has a similar layout: each entry is a 0xRRGGBB number written in four bytes, with the top byte zero. An entry of red 115, green 0 and blue 0 becomes 0x730000 and is stored as 00 00 73 00, as it is now. I widen red and green to std::uint32_t before shifting them, so the value is unsigned throughout. The header fields keep their order, values and widths, and only the call that writes them differs.

Nothing changes for callers, since the signature and the returned bytes are the same. That matters because the display tests cut these files at fixed offsets, such as after the headers and ten table entries, as well as decoding them whole. The resize never shortens a row, because stride is the row's bit count rounded up to whole 32-bit words.

The existing decoding tests probably exercise most of these paths already. If I wanted a direct check, it would compare whole rows at each depth, using a width that leaves padding so the zero fill is included. It should also use a 32-bit pixel function that returns a nonzero top byte, because that is the one input where a careless use of the shared function would change the output.

@@ -5,6 +5,20 @@
  * with an index function to make an 8-bit picture.
  */
 #include "bitmap_file.h"
+
+namespace {
+
+// Appends the given number of value's bytes to out, lowest first. Every number in a BMP is stored
+// in this order: header fields, colour table entries and true-colour pixels. Bytes past the fourth
+// are zero.
+void putBytes(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>(value & 0xFF));
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 std::string bitmapFile(const BitmapLayout& layout) {
     // Each row rounds its bits up to whole 32-bit words: width 3 at 4 bits is 12 bits, and (12 +
@@ -14,7 +28,7 @@
     for (int row = 0; row < layout.height; ++row) {
         // A bottom-up file stores its bottom row first, so the file's row 0 reads y = height - 1.
         const int y = layout.topDown ? row : layout.height - 1 - row;
-        std::string line(static_cast<std::size_t>(stride), '\0');
+        std::string line;
         for (int x = 0; x < layout.width; ++x) {
             const std::uint32_t value = layout.pixel(x, y);
             const int bit = x * layout.bitCount;
@@ -22,24 +36,25 @@
                 // At 8 bits or fewer, pixels fill each byte from its high bits. At 4 bits, x = 1
                 // starts at bit 4 and shifts by 8 - 4 - 4 = 0, landing in the low nibble. The
                 // value must fit in bitCount bits or it spills into its neighbour.
-                line[bit / 8] =
-                    static_cast<char>(line[bit / 8] | (value << (8 - layout.bitCount - bit % 8)));
+                if (bit % 8 == 0) {
+                    line.push_back('\0'); // this pixel starts a new byte
+                }
+                line.back() =
+                    static_cast<char>(line.back() | (value << (8 - layout.bitCount - bit % 8)));
             } else if (layout.bitCount == 16) {
                 // The top five bits of each channel of 0xRRGGBB are packed as 5-5-5 with red
                 // highest, then stored low byte first.
                 const std::uint32_t packed =
                     ((value >> 19 & 31) << 10) | ((value >> 11 & 31) << 5) | (value >> 3 & 31);
-                line[2 * x] = static_cast<char>(packed & 0xFF);
-                line[2 * x + 1] = static_cast<char>(packed >> 8);
+                putBytes(line, packed, 2);
             } else {
-                // 24 and 32 bits write blue, green and red from the value's low byte up, and any
-                // fourth byte is zero.
-                for (int i = 0; i < layout.bitCount / 8; ++i) {
-                    line[layout.bitCount / 8 * x + i] =
-                        static_cast<char>(i < 3 ? (value >> (8 * i)) & 0xFF : 0);
-                }
+                // 24 and 32 bits write blue, green and red from the value's low byte up. The mask
+                // keeps any fourth byte zero.
+                putBytes(line, value & 0xFFFFFF, layout.bitCount / 8);
             }
         }
+        // Zero bytes pad the row to its full stride.
+        line.resize(static_cast<std::size_t>(stride), '\0');
         pixels += line;
     }
     const auto size = static_cast<std::uint32_t>(pixels.size());
@@ -50,27 +65,23 @@
     // field.
     const auto height = static_cast<std::uint32_t>(layout.topDown ? -layout.height : layout.height);
     std::string file = "BM";
-    const auto put = [&file](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
     // The file header; the info header's size, width, height, planes and depth; then its
     // compression, image size, resolution across and down, colours used and important.
     for (const std::uint32_t value : {offset + size, 0u, offset, 40u, width, height}) {
-        put(value, 4);
+        putBytes(file, value, 4);
     }
-    put(1, 2);
-    put(static_cast<std::uint32_t>(layout.bitCount), 2);
+    putBytes(file, 1, 2);
+    putBytes(file, static_cast<std::uint32_t>(layout.bitCount), 2);
     // Compression 0 means uncompressed rows, and 2835 pixels per metre is roughly 72 dots per
     // inch.
     for (const std::uint32_t value : {0u, size, 2835u, 2835u, layout.coloursUsed, 0u}) {
-        put(value, 4);
+        putBytes(file, value, 4);
     }
     for (const platform::Rgb& colour : layout.colourTable) {
-        // Each table entry is stored as blue, green, red and then a zero byte.
-        file += {static_cast<char>(colour.blue), static_cast<char>(colour.green),
-                 static_cast<char>(colour.red), '\0'};
+        // Each table entry is 0xRRGGBB in four bytes: blue, green, red and then a zero byte.
+        const std::uint32_t value = (std::uint32_t{colour.red} << 16) |
+                                    (std::uint32_t{colour.green} << 8) | colour.blue;
+        putBytes(file, value, 4);
     }
     return file + pixels;
 }
